The simulation in the program editor works out for itself which step comes next: it has its own search for timed steps and its own wrap back to step 1. The program already has one shared definition of the steps a controller plays and how long each lasts, so the rule exists twice and the preview could drift from what the controller does. The simulation should follow the shared definition. What the user sees stays as it is today: the same steps in the same order with the same seconds, and step 1 for a record without any timed step.

`NextStep` finds the step to show next by walking step numbers. It takes `LastPlayableStep` for the record, starts from `sim.SimStep`, moves on by one and goes back to 1 after the last step. It stops at the first row whose column 0 is at least 1. That row gives both the new `SimStep` and the new `SimSecondsLeft`. If no row qualifies after `last` tries, it sets `SimStep` to 1 and leaves `SimSecondsLeft` alone.

The result is right, but the loop restates a rule that has an owner. `played_steps.h` declares `PlayedSteps`, documented as the steps of a record with a duration of 1 second or more, in order, up to the last playable one, each with its seconds. `NextStep` borrows only the upper limit from that header and repeats the duration test and the ordering by hand. If the rule for a played step ever changes, `PlayedSteps` would follow and this loop would not. A preview that disagrees with the controller is worse than none, because its purpose is to show what the controller will do.

I therefore want `NextStep` to ask `PlayedSteps` for the sequence and keep only the part that belongs to the simulation, which is the position in that sequence. Finding the next step then becomes one question: which is the first played step with a number greater than the current one? If there is none, the play has passed the end and the answer is the first element of the list. That goes into a small helper, `StepAfter`, and `NextStep` copies `step` and `seconds` from its result.

Take a program record where step 1 has 5 seconds, step 3 has 8 seconds and all other durations are 0. With `SimStep` at 1, the present loop tries step 2, finds 0, tries step 3 and sets `SimStep` to 3 and `SimSecondsLeft` to 8. In the new form the list is step 1 with 5 seconds and step 3 with 8 seconds; the first entry above 1 is step 3, so the values are the same. With `SimStep` at 3, the present loop runs through the remaining untimed steps, wraps and arrives at step 1 with 5 seconds. The new search finds nothing above 3 and takes the front of the list, which is again step 1 with 5 seconds.

The starting position needs no special case. `RestartSimulation` sets `SimStep` to 0, and 0 is below every played step, so the first search returns the first timed step. The present loop handles the same 0 through its `s < 1` test. I want to give that value a name, `kBeforeFirstStep`, because the search now depends on it being smaller than any step number, and a bare 0 does not say so. The lamp code at the end of `SimulationTick` uses the same row as its fallback for a step number outside the table, so it can use the same name.

Odd positions also agree. A current step that is itself untimed is not in the list, but comparing by number still gives it a place: from step 2 in the example, both forms go to step 3. A `SimStep` beyond the last playable step makes the present loop start over at 1, and the new search finds nothing greater and takes the front. A negative `SimStep` also starts from 1 today, and with the new search every played step is greater, so the first one is chosen. A record with a single timed step plays that step again in both forms.

The record without any timed step must be handled before the helper is called, since an empty list has no front. `NextStep` then shows step 1, now under the name `kUntimedStep`, and returns without touching `SimSecondsLeft`, exactly as the present fallthrough does. I considered letting the helper return a step with 0 seconds for this case, which would save a branch. It would, however, overwrite `SimSecondsLeft` where the present lines deliberately leave it, so I keep the explicit branch.

Another option is to store the played list inside the simulation when the play starts, and advance an index. That needs a new member in `ProgramSimulation`, and the list would go stale if a duration in the model changed during play. The present loop reads the durations at each step change, and calling `PlayedSteps` inside `NextStep` keeps that property. The cost is a short vector built when a step gives way to the next, which is negligible for a table of this size.

Nothing changes for callers. The editor calls `RestartSimulation`, `SimulationTick` and `SimulationStatusText`, and their signatures remain. `NextStep` keeps its parameters too, so its call in the tick can stay. The top comment of the file should say where the sequence comes from, so that nobody writes a second search here again. The helper needs `<algorithm>` for `std::find_if` and `<vector>` for the list.

A test should pin the order and the seconds across a gap, for instance the record above going from step 1 to step 3 and back to step 1. It should also cover a record with one timed step, which repeats, and a record with none, which shows step 1. One more useful check changes a duration between two step changes and expects the new value at the next one, because that would catch a later attempt to keep the list between calls.

@@ -1,11 +1,15 @@
 /*
  * Advances a ProgramSimulation over a record's PgmGroups rows on each lit half-second tick and
- * fills LampStates from the step shown. RestartSimulation sets the record and puts the play before
- * step 1, so the first lit tick moves to the first timed step.
+ * fills LampStates from the step shown. The order of the steps and their seconds come from
+ * PlayedSteps, the sequence the controller plays; only the position in it is kept here.
+ * RestartSimulation sets the record and puts the play before step 1, so the first lit tick moves
+ * to the first timed step.
  */
 #include "program/program_simulation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "program/memory_map.h"
 #include "program/played_steps.h"
@@ -15,6 +19,13 @@
 namespace program {
 
 namespace {
+
+// SimStep from the restart to the first lit tick: below every played step, so that the search for
+// the next one finds the first.
+constexpr int kBeforeFirstStep = 0;
+
+// The step shown when a record has no timed step.
+constexpr int kUntimedStep = 1;
 
 bool ValidRecord(int record) { return record >= 0 && record < static_cast<int>(kRecordCount); }
 
@@ -26,30 +37,34 @@
   return text;
 }
 
-// On to the next step with a duration, wrapping after the last playable one; step 1
-// when the program has none.
+// The first played step numbered above `current`, or the first of all after the last one. `current`
+// need not be a played step itself; `played` must not be empty.
+PlayedStep StepAfter(const std::vector<PlayedStep>& played, int current) {
+  const auto next = std::find_if(played.begin(), played.end(),
+                                 [current](const PlayedStep& p) { return p.step > current; });
+  return next != played.end() ? *next : played.front();
+}
+
+// On to the next played step with its full seconds, a single one playing again. With none,
+// kUntimedStep is shown and SimSecondsLeft is left as it was.
 void NextStep(ProgramSimulation& sim, const RecordSteps& steps) {
-  const int last = LastPlayableStep(static_cast<std::size_t>(sim.SimProgram));
-  int s = sim.SimStep;
-  // At most `last` tries, each moving on and back to 1 after the last: from step 3 of 5 the order
-  // is 4, 5, 1, 2, 3, so a single timed step plays again; with none, SimSecondsLeft is left as it
-  // was.
-  for (int tried = 0; tried < last; ++tried) {
-    s = s >= last || s < 1 ? 1 : s + 1;
-    if (steps[static_cast<std::size_t>(s)][0] >= 1) {
-      sim.SimStep = s;
-      sim.SimSecondsLeft = steps[static_cast<std::size_t>(s)][0];
-      return;
-    }
+  // Asked for anew at each step change, so a duration changed in the model counts from then on.
+  const std::vector<PlayedStep> played =
+      PlayedSteps(steps, static_cast<std::size_t>(sim.SimProgram));
+  if (played.empty()) {
+    sim.SimStep = kUntimedStep;
+    return;
   }
-  sim.SimStep = 1;
+  const PlayedStep next = StepAfter(played, sim.SimStep);
+  sim.SimStep = next.step;
+  sim.SimSecondsLeft = next.seconds;
 }
 
 }  // namespace
 
 void RestartSimulation(ProgramSimulation& sim, int record) {
   sim.SimProgram = record;
-  sim.SimStep = 0;
+  sim.SimStep = kBeforeFirstStep;
   sim.SimSecondsLeft = 0;
 }
 
@@ -69,7 +84,8 @@
   }
 
   // A step number outside the table shows row 0, as before the first step.
-  const int shown = sim.SimStep >= 0 && sim.SimStep < static_cast<int>(kStepCount) ? sim.SimStep : 0;
+  const bool inTable = sim.SimStep >= 0 && sim.SimStep < static_cast<int>(kStepCount);
+  const int shown = inTable ? sim.SimStep : kBeforeFirstStep;
   const StepRow& row = steps[static_cast<std::size_t>(shown)];
   for (std::size_t g = 0; g <= kSignalGroups; ++g) sim.LampStates[g] = LitStateCode(row[g], blinkPhase);
 }
